The curve sampler's tests pin only how many samples come back and which parameters sit at the ends. A table with misplaced points, or with chords further from the curve than the tolerance allows, would pass as long as its length is right. The tests should confirm that samples lie on the curve in rising parameter order and that refined tables keep the tolerance. They should also cover a table cut short by the sample cap, several curves written into one vector, and the header's variant for an arbitrary point function, which has no test here. Shaders draw straight from these tables, so such errors would show on screen.

The present checks on sample_curve_for_gpu look at two things: the value of floats.size() / 4, and the parameter stored in out[3] and out.back(). The comment at the top of the file says the same, that the sampler is checked by its point counts and end parameters. The x, y and z of a sample are not compared with anything, and neither are the parameters between the two ends.

That is a real gap, because the purpose of the table is that straight segments between neighbouring samples stay within a tolerance of the curve. The check with tolerance 1e-3 expects 97 samples, and the comment beside it explains why: 48 spans leave a gap of about 0.0021 and one halving brings it to about 0.0005. Those two distances appear only in the comment. The test infers them from the count and does not measure them.

A concrete case shows the weakness. Suppose the sampler wrote y before x. For the unit circle from -kPi to kPi at tolerance 1e-3, the table would still have 97 samples and the same parameters, so every present check would pass. With the new checks, the first sample has a parameter of about -kPi and should be close to (-1, 0, 0). The swapped table holds about (0, -1, 0) there, so the comparison fails by about 1 against an allowance of 1e-6.

I split the missing check into two helpers. expect_samples_on_curve compares each stored point with a point function evaluated at the stored parameter, and requires each parameter to be greater than the one before it. widest_chord_gap returns the largest distance from the curve to the chord, taken at a quarter, a half and three quarters of every span. Returning a number lets one test ask for an exact gap and another for an upper limit.

The header already has distance_to_chord in gpu_samples_detail, and I could call it. I decide against that, because the sampler uses that function to decide whether a span is flat, so a mistake in it would hide itself in the test. Computing the distance to the chord's line with cross and length is short and independent. For the spans used here the nearest point of that line falls inside the chord, so the two definitions should agree.

For the same reason I compare the circle with circle_point, which is just cosine and sine, rather than with evaluate_curve_point. Curve::Circle is documented as origin plus r cos t along x plus r sin t along y, and with the default frame and radius 1 that is exactly circle_point. The test then also notices a sampler and an evaluator that are wrong in the same way.

The allowance of 1e-6 has to cover 32-bit storage. For a parameter between 2 and 4, rounding to float moves it by at most about 1.2e-7, and on a unit circle the point moves by no more than that. The coordinates themselves add about 3e-8. Between 4 and 8 the parameter error is at most about 2.4e-7, which still fits. Above 16 it could approach 1e-6, so I keep the ranges in the new cases at or below 8.

With these helpers the unrefined circle becomes a useful reference. At tolerance 0.0 it has 49 samples, and its widest gap should be 1 - cos(kPi / 48), about 0.00214. At 1e-3 the 97 samples leave 1 - cos(kPi / 96), about 0.00054, which is below the tolerance. The first value also shows that widest_chord_gap can report a gap above 1e-3, so the upper limit on the second table means something.

The capped table deserves its own check, since halving stops partway through a pass. The counts go 49, 97, 193, 385 and 769, and the next pass can add only 255 samples before reaching 1024. The remaining spans are still those of 768 equal divisions, with a gap of about 8.4e-6. I therefore expect at most 1e-5, not the requested 1e-9, and I also expect the last parameter to be kPi, because a cap that dropped the end would leave the circle open.

The header says that samples are appended, but sample_count always starts with an empty vector, so an implementation that cleared its output would pass today. I add a case that writes a line and then a circle into one vector and compares it with the two separate tables joined together. This covers both halves: the earlier floats must survive, and the later table must not depend on what precedes it.

sample_parameter_range_for_gpu follows a different rule for its range, and the difference is worth pinning. For the curve version, an interval from 10 to 20 lies outside the circle's domain and gives the whole domain, and 1 to -1 is turned to run upwards. The point-function version takes lo and hi as given. So 4 to 8 must start at 4 and end at 8, and 1 to -1 must start at 1 and end at -1. I do not use expect_samples_on_curve on the reversed table, because that helper requires rising parameters.

Both existing shapes refine evenly, if at all, until the cap interferes. To check that refinement is local, I use a path that is straight for t up to 0 and then follows a unit arc, over -3 to 3. Each initial span covers 1/8. The 24 straight spans are flat, while each arc span has a gap of 1 - cos(1/16), about 0.00195, and must be halved once at tolerance 1e-3. That gives 24 + 48 spans, hence 73 samples, with t = 0 still at index 24. Halving everything would give 97 instead.

NaN needs a little thought. std::max(widest, x) keeps widest when x is NaN, so widest_chord_gap alone could miss a bad coordinate. expect_near does fail on NaN, which is why every upper limit on the gap is accompanied by the on-curve check. The unrefined table has only the gap check, but there the expected value is not zero, so a table full of NaN would give 0.0 and fail.

The existing expectations all remain with the same values. In RefinesCurvedSpansWithinTheCap, out has to be declared before the first count so that the tables can be inspected, and the line and reversed-interval cases gain the on-curve check too. The file needs algorithm for std::max, and cstddef because the helpers use std::size_t. The comment at the top must also mention the points and chords, since it would otherwise describe less than the tests check.

@@ -2,12 +2,14 @@
  * Checks the conversion of curves and surfaces to polynomial NURBS, the padding of bound boxes,
  * and the sampling of curves into floats. The conversions return an empty optional when they have
  * no such form to offer, so each test pairs an accepted input with refused ones. The padding is
- * checked on parabolas whose true minimum is known, and the sampler by its point counts and end
- * parameters.
+ * checked on parabolas whose true minimum is known, and the sampler by its point counts, its end
+ * parameters, and how closely its points and the chords between them follow the curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -132,22 +134,80 @@
     return floats.size() / 4;
 }
 
+struct TableSample {
+    double t;
+    Vec3 p;
+};
+
+TableSample table_sample(const std::vector<float>& table, std::size_t i)
+{
+    return {table[4 * i + 3], {table[4 * i], table[4 * i + 1], table[4 * i + 2]}};
+}
+
+// The unit circle about the origin, written out so that the tables are not checked against the
+// evaluator that filled them.
+Vec3 circle_point(double t)
+{
+    return {std::cos(t), std::sin(t), 0.0};
+}
+
+// Every sample lies at its own parameter, and the parameters rise. The slack covers the rounding
+// of points and parameters to 32 bits, for parameters up to about 8.
+template <class PointAt>
+void expect_samples_on_curve(const std::vector<float>& table, const PointAt& point_at)
+{
+    ASSERT_EQ(table.size() % 4, 0u);
+    for (std::size_t i = 0; i < table.size() / 4; ++i) {
+        const TableSample s = table_sample(table, i);
+        expect_near(s.p, point_at(s.t), 1e-6);
+        if (i > 0) {
+            EXPECT_LT(table_sample(table, i - 1).t, s.t);
+        }
+    }
+}
+
+// The largest distance from the curve to the chord below it, at the quarters of every span.
+template <class PointAt>
+double widest_chord_gap(const std::vector<float>& table, const PointAt& point_at)
+{
+    double widest = 0.0;
+    for (std::size_t i = 1; i < table.size() / 4; ++i) {
+        const TableSample a = table_sample(table, i - 1);
+        const TableSample b = table_sample(table, i);
+        const Vec3 chord = b.p - a.p;
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const Vec3 x = point_at(a.t + f * (b.t - a.t));
+            widest = std::max(widest, length(cross(x - a.p, chord)) / length(chord));
+        }
+    }
+    return widest;
+}
+
 TEST(SampleCurveForGpu, RefinesCurvedSpansWithinTheCap)
 {
     const Curve line{Curve::Line{{0, 0, 0}, {1, 1, 1}}};
     const Curve circle{Curve::Circle{1.0, -kPi, kPi, {}}};
-    EXPECT_EQ(sample_count(line, 0, 1, 1e-6), 49u);
-    EXPECT_EQ(sample_count(circle, -kPi, kPi, 0.0), 49u);
+    std::vector<float> out;
+    EXPECT_EQ(sample_count(line, 0, 1, 1e-6, &out), 49u);
+    expect_samples_on_curve(out, [](double t) { return Vec3{t, t, t}; });
+    EXPECT_EQ(sample_count(circle, -kPi, kPi, 0.0, &out), 49u);
+    EXPECT_NEAR(widest_chord_gap(out, circle_point), 1.0 - std::cos(kPi / 48), 1e-6);
     EXPECT_EQ(sample_count(circle, -kPi, kPi, kNan), 49u);
     // 48 equal spans of the unit circle leave a gap of about 0.0021 between chord and arc, over
     // the tolerance; halving each span once brings it to about 0.0005, hence 2 * 48 + 1 points. A
     // tolerance of zero or NaN turns refinement off, and 1e-9 runs into the cap.
-    EXPECT_EQ(sample_count(circle, -kPi, kPi, 1e-3), 97u);
-    EXPECT_EQ(sample_count(circle, -kPi, kPi, 1e-9), 1024u);
+    EXPECT_EQ(sample_count(circle, -kPi, kPi, 1e-3, &out), 97u);
+    expect_samples_on_curve(out, circle_point);
+    EXPECT_LE(widest_chord_gap(out, circle_point), 1e-3);
+    // The cap stops the halving partway through a pass. The table still reaches the end, and its
+    // widest spans are those of 768 equal ones, with a gap of about 0.0000084.
+    EXPECT_EQ(sample_count(circle, -kPi, kPi, 1e-9, &out), 1024u);
+    expect_samples_on_curve(out, circle_point);
+    EXPECT_EQ(out.back(), static_cast<float>(kPi));
+    EXPECT_LE(widest_chord_gap(out, circle_point), 1e-5);
 
     // An interval outside the domain, or empty, samples the whole domain; a
     // reversed one still runs upwards.
-    std::vector<float> out;
     sample_count(circle, 10, 20, 0.0, &out);
     EXPECT_EQ(out[3], static_cast<float>(-kPi));
     EXPECT_EQ(out.back(), static_cast<float>(kPi));
@@ -156,6 +216,53 @@
     sample_count(circle, 1, -1, 0.0, &out);
     EXPECT_EQ(out[3], -1.0f);
     EXPECT_EQ(out.back(), 1.0f);
+    expect_samples_on_curve(out, circle_point);
+}
+
+TEST(SampleCurveForGpu, AppendsToTheTable)
+{
+    const Curve line{Curve::Line{{0, 0, 0}, {1, 1, 1}}};
+    const Curve circle{Curve::Circle{1.0, -kPi, kPi, {}}};
+    std::vector<float> expected;
+    std::vector<float> circle_table;
+    sample_count(line, 0, 1, 0.0, &expected);
+    sample_count(circle, -kPi, kPi, 1e-3, &circle_table);
+    expected.insert(expected.end(), circle_table.begin(), circle_table.end());
+
+    std::vector<float> both;
+    sample_curve_for_gpu(both, line, 0, 1, 0.0);
+    sample_curve_for_gpu(both, circle, -kPi, kPi, 1e-3);
+    EXPECT_EQ(both, expected);
+}
+
+TEST(SampleParameterRangeForGpu, KeepsTheRangeAsGiven)
+{
+    // A point function has no domain to clamp to, and a reversed range runs downwards.
+    std::vector<float> out;
+    sample_parameter_range_for_gpu(out, circle_point, 4, 8, 0.0);
+    ASSERT_EQ(out.size(), 4 * 49u);
+    EXPECT_EQ(out[3], 4.0f);
+    EXPECT_EQ(out.back(), 8.0f);
+    expect_samples_on_curve(out, circle_point);
+    out.clear();
+    sample_parameter_range_for_gpu(out, circle_point, 1, -1, 0.0);
+    ASSERT_EQ(out.size(), 4 * 49u);
+    EXPECT_EQ(out[3], 1.0f);
+    EXPECT_EQ(out.back(), -1.0f);
+}
+
+TEST(SampleParameterRangeForGpu, RefinesOnlyTheCurvedPart)
+{
+    // Straight up to t = 0, then a unit arc that leaves in the same direction.
+    const auto bend = [](double t) { return t <= 0 ? Vec3{t, 0, 0} : Vec3{std::sin(t), 1 - std::cos(t), 0}; };
+    std::vector<float> out;
+    sample_parameter_range_for_gpu(out, bend, -3, 3, 1e-3);
+    // The 24 straight spans stay whole. The 24 arc spans of 1/8 leave a gap of about 0.00195 and
+    // are halved once, hence 24 + 48 + 1 points with t = 0 still at index 24.
+    ASSERT_EQ(out.size(), 4 * 73u);
+    EXPECT_EQ(out[4 * 24 + 3], 0.0f);
+    expect_samples_on_curve(out, bend);
+    EXPECT_LE(widest_chord_gap(out, bend), 1e-3);
 }
 
 }  // namespace
